In the extra-languages window test, the last quick switch should prove that German gets a run of its own again. Today the German connection that the primary opened in between already satisfies the check, so a German run that never comes back could go unnoticed. The test should tell these connections apart, see each left primary's connection close, recognise German's reconnect, and wait for the primary's sessions as well before it ends. A configuration that lists the primary's own language beside another one should also be covered. No existing check may become weaker.

The faulty check is the one after the primary goes back to English. It asserts `connection_for(fake, "de") > de2`, and its comment says that a higher id means German was connected anew. `connection_for` looks only at the language code and returns the newest match. It cannot say whether the primary or an extra run opened that connection.

That matters because the step just before switches the primary itself to German. The primary then opens its own connection with code "de", and since ids grow, that connection already has an id above `de2`. The assertion is therefore true before the switch back to English even begins, and it says nothing about the extra run it is meant to cover.

Example ids show this. Suppose English, German and French connect as 1, 2 and 3. German is cut and returns as 4, so `de2` is 4. Spanish becomes 5, and the German primary becomes 6. After the switch back to English, the present line compares 6 with 4 and passes, even if no further German connection ever arrives.

The cure is to record the primary's German id while German is the primary, as `de_primary`, and to require a higher id afterwards. In the example, `de_primary` is 6. The comparison 6 > 6 is false, so the test keeps polling until a new German connection, for instance 8, has sent its setup. I also assert `de_primary > de2`, so the new bound is strictly tighter than the old one and no check is lost.

A higher id alone still leaves one question open, which is whether the old connection was closed. A program that left the German primary running beside the restored extra run would pass. For this I want a helper that lists the ids still open for a language code. Comparing that list with one expected id states both facts at once: the expected connection is open, and no other connection for the language is.

I considered changing `connection_for` so that it skips closed connections. That would change what the other checks mean. For example, the check that German's id is unchanged after the switch to Spanish relies on the newest connection being found whether or not it is open. A second helper beside it keeps those checks as they are. I also considered comparing only `open_connections()`, but a total cannot say which language holds a connection, and during a switch an old primary could stand in for a missing run.

The same list closes a gap in the switches themselves. After the switch to Spanish, the test checks that German and French are untouched, but it never looks at the English connection that was left. After the switch to German, it checks that German's extra connection closes, but not the Spanish one. Stopping the primary is part of a restart, so both should disappear. The old session thread ends by itself after a stop, so I poll with a 10-second timeout, the value the neighbouring close check uses.

The reconnect after the cut has a smaller weakness. `setups.wait(20000)` succeeds only if the signal is emitted during that call. If an earlier turn of the event loop has already delivered the setup, the call waits for another one and fails, although the reconnect worked. Polling for a spy count of 1 accepts a setup that arrived before the call or during it.

The count by itself does not say whose setup arrived. Once German's dot is green, I read the id the signal carried and compare it with `de2`, after checking that `de2` is above the original `de`. In the example the signal carries 4, `de2` is 4, and 4 is above 2. A setup from another language would now be caught here.

The ending needs care too. The test waits for the sessions of each entry in `extra_runs`, but not for those of `display.supervisor`. `open_connections()` reaching 0 shows that the sockets are closed, not that the primary's session thread has finished, so the display could be destroyed while that thread is winding down. `SessionSupervisor` documents that session threads may outlive a stop, so the primary deserves the same wait as the others. I also wait for the English green status before Stop, so that the restored primary is really running when it is stopped.

The three switches repeat the same pair of statements, `setCurrentText` followed by an explicit `activated` emission. A new case needs them a fourth time, so I move the pair into a helper together with the comment that explains the emission. The sequence stays identical, so the widget sees exactly what it sees today.

The new case starts with English as the primary and lists both English and German as extras. At first there must be exactly two connections, because a listed primary gets no second one. I keep a 500 ms pause before that count so that an unwanted third connection has time to appear. When the primary moves to Spanish, English should come back as an extra run while German stays on its connection. If English was 1 and German 2, the test expects an English id above 1, connection 1 closed, and German still only on 2.

I leave the row order out of this case. The slot English takes when it joins later depends on how free slots are assigned, which I would have to check first, and the test does not need it. Whether the caption screen offers English is enough. The language list before the switch is safe to compare exactly, since the primary comes first and German is the only other running language.

All of this rests on behaviour the application already promises: a restart replaces the primary alone, a language the primary leaves comes back, and the others run on. So no program code has to change, and the checks should hold as things stand. Every comparison that depends on the network is polled, and the immediate ones come only after a status or a setup that implies them. The new case needs the audio rig like its neighbours, so it skips under the same condition.

@@ -46,6 +46,26 @@
         }
     }
     return 0;
+}
+
+// Gives the ids of the connections still open for that code, the oldest first. The primary and an
+// extra run ask for a language with the same code, so where a language passes from one to the other
+// the newest id alone does not show that the older connection is gone; this list does.
+QList<int> open_ids_for(const FakeLiveServer& fake, const QString& code) {
+    QList<int> ids;
+    for (int id = 1; id <= fake.connection_count(); ++id) {
+        if (target_of(fake, id) == code && fake.connection(id)->open) {
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// The quick switch as the operator makes it. setCurrentText does not emit activated, which Qt
+// keeps for a choice by the user, so it is emitted here to set off the switch.
+void switch_primary(TranslationDisplay& display, const QString& language) {
+    display.root->lang_menu->setCurrentText(language);
+    Q_EMIT display.root->lang_menu->activated(display.root->lang_menu->currentIndex());
 }
 
 // The QFile closes as it goes out of scope, so the text is on disk once this returns and a display
@@ -155,10 +175,11 @@
         // after the green dots, when the setups that carry the codes have been received.
         const int de = connection_for(fake, "de");
         const int fr = connection_for(fake, "fr");
-        QVERIFY(de && fr && connection_for(fake, "en"));
+        const int en = connection_for(fake, "en");
+        QVERIFY(de && fr && en);
 
         fake.send_transcription(QStringLiteral("Guten Morgen "), de);
-        fake.send_transcription(QStringLiteral("Good morning "), connection_for(fake, "en"));
+        fake.send_transcription(QStringLiteral("Good morning "), en);
         QTRY_COMPARE_WITH_TIMEOUT(rows.row_line(0), QStringLiteral("Guten Morgen"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(display.caption_output_text(), QStringLiteral("Good morning"), 10000);
         // German's text went to its own connection, and French, which was sent nothing, must still
@@ -209,7 +230,8 @@
         QCOMPARE(rows.row_dot(0), QColor(STATE_AMBER));
         QCOMPARE(rows.row_dot(1), QColor(STATE_GREEN));
         QCOMPARE(display.root->status_dot->colour(), QColor(STATE_GREEN));
-        QVERIFY(setups.wait(20000));
+        // Counted rather than waited for: wait() would miss a setup that has already arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(setups.size(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(rows.row_dot(0), QColor(STATE_GREEN), 20000);
         QVERIFY(display.status_text_var != notice);
         // status_text_var has the line without the green dot that status_var starts with, so the
@@ -218,12 +240,14 @@
 
         // The quick switch: a new primary, the same German and French connections.
         const int de2 = connection_for(fake, "de");
-        display.root->lang_menu->setCurrentText(QStringLiteral("Spanish"));
-        // setCurrentText does not emit activated, which Qt keeps for a choice by the user, so the
-        // test emits it to set off the switch.
-        Q_EMIT display.root->lang_menu->activated(display.root->lang_menu->currentIndex());
+        // The one setup since the cut was German's, on a new connection.
+        QVERIFY(de2 > de);
+        QCOMPARE(setups.at(0).at(0).toInt(), de2);
+        switch_primary(display, QStringLiteral("Spanish"));
         QTRY_VERIFY_WITH_TIMEOUT(connection_for(fake, "es") != 0, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(display.status_var, (QStringLiteral("🟢 Swedish → Spanish") + KEY_HINTS), 20000);
+        // The new primary replaces the old one: no English connection stays open beside it.
+        QTRY_COMPARE_WITH_TIMEOUT(open_ids_for(fake, "en"), QList<int>(), 10000);
         // Unchanged ids show that no newer German or French connection was made, and the `open`
         // flags show that the old ones were not closed either.
         QCOMPARE(connection_for(fake, "de"), de2);
@@ -233,23 +257,34 @@
 
         // The primary switched to German takes over from German's run; switched away again,
         // German comes back. French runs on untouched throughout.
-        display.root->lang_menu->setCurrentText(QStringLiteral("German"));
-        Q_EMIT display.root->lang_menu->activated(display.root->lang_menu->currentIndex());
+        switch_primary(display, QStringLiteral("German"));
         QTRY_COMPARE_WITH_TIMEOUT(display.status_var, (QStringLiteral("🟢 Swedish → German") + KEY_HINTS), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!fake.connection(de2)->open, 10000);
+        // The primary's own German connection. Its id is kept, to tell it below from the one that
+        // German's extra run opens when it comes back.
+        const int de_primary = connection_for(fake, "de");
+        QVERIFY(de_primary > de2);
+        QTRY_COMPARE_WITH_TIMEOUT(open_ids_for(fake, "es"), QList<int>(), 10000);
+        QCOMPARE(open_ids_for(fake, "de"), (QList<int>{de_primary}));
         // The row belongs to the configured language, not to its place among the running ones:
         // German's row 0 is hidden while it is the primary, and French stays in row 1 instead of
         // moving up.
         QVERIFY(!rows.row_shown(0));
         QCOMPARE(rows.row_name(1), QStringLiteral("French"));
         QCOMPARE(screen.languages(), (QStringList{"German", "French"}));
-        display.root->lang_menu->setCurrentText(QStringLiteral("English"));
-        Q_EMIT display.root->lang_menu->activated(display.root->lang_menu->currentIndex());
+        switch_primary(display, QStringLiteral("English"));
+        // Ids grow with every connection. The primary's German connection is newer than de2 too,
+        // so only an id above de_primary means that German's extra run was connected anew.
+        QTRY_VERIFY_WITH_TIMEOUT(connection_for(fake, "de") > de_primary, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(rows.row_dot(0), QColor(STATE_GREEN), 20000);
+        QVERIFY(rows.row_shown(0));
         QCOMPARE(rows.row_name(0), QStringLiteral("German"));
-        // Ids grow with every connection, so a higher one means German was connected anew after
-        // its extra run had been closed.
-        QVERIFY(connection_for(fake, "de") > de2);
+        // The primary is up in English again, on a connection of its own, and has let go of its
+        // German one: the extra run's is the only German connection left.
+        QTRY_COMPARE_WITH_TIMEOUT(display.status_var, (QStringLiteral("🟢 Swedish → English") + KEY_HINTS), 20000);
+        QVERIFY(connection_for(fake, "en") > en);
+        const int de3 = connection_for(fake, "de");
+        QTRY_COMPARE_WITH_TIMEOUT(open_ids_for(fake, "de"), (QList<int>{de3}), 10000);
         QCOMPARE(connection_for(fake, "fr"), fr);
         QVERIFY(fake.connection(fr)->open);
         QCOMPARE(screen.languages(), (QStringList{"English", "German", "French"}));
@@ -259,8 +294,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(fake.open_connections(), 0, 10000);
         QCOMPARE(rows.row_dot(0), QColor(GREY_DIM));
         QCOMPARE(rows.row_dot(1), QColor(GREY_DIM));
-        // Each extra language has a supervisor of its own, so its sessions are waited for one by
-        // one before the display is destroyed.
+        // The primary and each extra language have a supervisor of their own, so their sessions are
+        // waited for one by one before the display is destroyed.
+        QVERIFY(wait_sessions_ended(*display.supervisor));
         for (const auto& extra : display.extra_runs) {
             QVERIFY(wait_sessions_ended(extra->supervisor()));
         }
@@ -311,6 +347,48 @@
         QVERIFY(wait_sessions_ended(*display.supervisor));
         QCOMPARE(settings_bytes(), written);
     }
+
+    // The primary's own language in the list gets no second connection beside it. Once the primary
+    // leaves that language, it runs on a connection of its own, and German runs on untouched.
+    void listed_primary_language_runs_once_the_primary_leaves_it() {
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+            QSKIP("needs the audio rig");
+        }
+        FakeLiveServer fake;
+        QVERIFY(fake.listen());
+        QVERIFY(write_credentials({{"gemini_api_key", "AIzaWIRED"}}));
+        QVERIFY(write_settings(QStringLiteral(R"({"ai_notice_shown": true, "audio_in_name": "room_mic", "source_language": "Swedish", "target_language": "English", "extra_target_languages": ["English", "German"], "live_api_url": "%1"})")
+                                   .arg(fake.ws_base())));
+
+        TranslationDisplay display;
+        display.root->start_btn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(display.status_var, (QStringLiteral("🟢 Swedish → English") + KEY_HINTS), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(open_ids_for(fake, "de").size(), 1, 20000);
+        // Leaves time for an unwanted second English connection to turn up.
+        QTest::qWait(500);
+        QCOMPARE(fake.connection_count(), 2);
+        const int en = connection_for(fake, "en");
+        const int de = connection_for(fake, "de");
+        QCOMPARE(open_ids_for(fake, "en"), (QList<int>{en}));
+        QCOMPARE(display.caption_screen->languages(), (QStringList{"English", "German"}));
+
+        switch_primary(display, QStringLiteral("Spanish"));
+        QTRY_COMPARE_WITH_TIMEOUT(display.status_var, (QStringLiteral("🟢 Swedish → Spanish") + KEY_HINTS), 20000);
+        // The old primary's English connection closes; the newer one is the extra run's.
+        QTRY_VERIFY_WITH_TIMEOUT(connection_for(fake, "en") > en, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fake.connection(en)->open, 10000);
+        QCOMPARE(open_ids_for(fake, "en"), (QList<int>{connection_for(fake, "en")}));
+        QCOMPARE(open_ids_for(fake, "es").size(), 1);
+        QCOMPARE(open_ids_for(fake, "de"), (QList<int>{de}));
+        QVERIFY(display.caption_screen->languages().contains(QStringLiteral("English")));
+
+        display.root->stop_btn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.open_connections(), 0, 10000);
+        QVERIFY(wait_sessions_ended(*display.supervisor));
+        for (const auto& extra : display.extra_runs) {
+            QVERIFY(wait_sessions_ended(extra->supervisor()));
+        }
+    }
 };
 
 QTEST_MAIN(TestDisplayWiring)
